When a PNG texture cannot be decoded, DecodePng reports only the general fault. "not a PNG file", "image size out of range" or "truncated: a chunk runs past the end of the file" sends whoever made the image to a hex viewer. Each failure text from DecodePng should also say what was found in the file or what was expected, such as the image's actual format, its size, the chunk concerned or the row. The present wording should stay as the opening of each text, chunk names should stay readable in damaged files, and the same files should be accepted and refused as today.

DecodePng has nine places where it gives up, and each one writes a short sentence into `error`. Most of these sentences are constants. They name the class of fault but throw away the values that the code has just compared, although those values are what a person needs to repair the image.

The text does reach people. `Resources::Load` logs "Resource ... could not be read: " followed by this error, so an artist with a bad file under textures/ reads exactly these words. The gap is therefore in the wording, and the decoding itself can stay as it is.

The clearest example is the format check. An 8-bit palette image and a 16-bit RGB image both give "only 8-bit grey, grey-alpha, RGB or RGBA without interlace is read". That lists what is allowed and leaves the reader to find out which of three conditions failed. `depth`, `colour` and `interlace` are all at hand there, so the sentence can go on with "but this image is 8-bit palette" or "but this image is 16-bit RGB", plus "with interlace" where that applies.

The size check has the same problem. For a header of 9000 by 100 the present text is "image size out of range", with neither the size nor the range. The new text is "image size out of range: 9000 x 100, each side must be 1 to 8192". Since the limit would then stand in both the condition and the message, I put it in one constant, `kMaxSide`, so that the two cannot drift apart. The comparison itself keeps its meaning: zero is refused, 8192 is accepted and 8193 is refused.

For the signature the useful question is what the file is instead. An image saved in another format and renamed to .png is a likely mistake, and JPEG, GIF, BMP and WebP can be told apart by their first bytes. A file starting with FF D8 FF and at least eight bytes long gives "not a PNG file" today and will give "not a PNG file: it looks like a JPEG image". When the four bytes 89 P N G are intact but the rest of the signature is not, the text points to a text-mode copy, which is the damage those later bytes exist to reveal. Anything else shows its first four bytes in hex.

Short input needs care in that helper. An empty vector and one of fewer than eight bytes both fail the signature test, so both are answered before any byte is read. After that at least eight bytes exist, which makes reading the first four safe. The WebP test compares at position 8, and a string of exactly eight characters still allows that position; it simply does not match.

In the chunk loop, the overrun text does not even name the chunk. I add its type, the byte at which it begins, the length it claims and the length that could fit. The last number is the same `bytes.size() - i - 12` that the condition uses, so the two figures in the message are exactly the ones compared. I write "at most N fit" because the 12 bytes of length, type and checksum have already been subtracted.

The checksum message does name the chunk, but it copies the four type bytes as they are. In a damaged file they may be control bytes, which makes for an unreadable line. Chunk types consist of letters, so `ChunkName` keeps letters and puts a question mark in place of any other byte. The `type` string used for dispatch stays untouched, because it must still compare against the real bytes. Both checksums appear as eight hex digits, since that is how CRC tools usually print them.

The message for a missing header has a small trap. An IHDR chunk whose length is not 13 is passed over, so "no image header" can appear for a file that does contain an IHDR. Writing "there is no IHDR chunk" would be false there. I say that there is no IHDR chunk of 13 bytes, which is true in both situations and needs no extra state in the loop. Likewise, the missing end is described as no complete IEND chunk in the file's total number of bytes, because a partly cut IEND may still be present.

Inflating the pixel data currently folds several faults into one sentence. I keep the return value of `uncompress` in `status`, so that the message can separate them. With `Z_OK` and a wrong `size` the data was too short: a 4 by 4 RGBA image needs (16 + 1) * 4 = 68 bytes, and data for three rows stops at 51. Today that gives "the pixel data does not inflate to the image size"; the new text is "the pixel data does not inflate to the image size of 4 x 4: it ends after 51 of 68 bytes".

For `Z_BUF_ERROR` I avoid saying that the data is too long. The result only tells that the buffer filled up before the stream ended, so "it does not end within 68 bytes" claims no more than is known. Lack of memory gets its own wording, because the file is not at fault in that case. Empty image data is checked first, since calling it corrupt would hide that no IDAT chunk holds anything. Every remaining status is described as corrupt or cut short.

The unknown filter already reports its number, and I add the row and the valid range. A filter byte of 9 at the start of the second row of four gives "unknown row filter 9" now and "unknown row filter 9 in row 2 of 4, only 0 to 4 exist" afterwards. I count rows from one, because "row 0 of 4" reads oddly in a message.

I considered an error code or a small struct with the details, but the signature of DecodePng is declared for other files, and callers only pass the string on. Keeping each present sentence as the start of the new one is the compatible way: a test that searches for "not a PNG file" or "out of range" still finds it. A check that compares a whole text for equality would break, so that is probably worth a look in the existing tests. The helpers go into the anonymous namespace and only build text, so none of them can influence whether a file is accepted.

A test should pin one failing input per message and look for the distinguishing detail: the word palette, the size 9000 x 100, the chunk name with its offset, and the 51 of 68 bytes. It should also include an empty vector and a file of exactly eight wrong bytes, as these touch the bounds in the signature helper. One case with a control byte in a chunk type should show the question mark. Finally, the caller's pixels must remain untouched after each failure, because every failure still returns before `out` is written.

@@ -55,6 +55,87 @@
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
     return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// The longest side that DecodePng accepts, in pixels.
+constexpr uint32_t kMaxSide = 8192;
+
+// The helpers below word the details of DecodePng's errors. Each error starts with the fault, and
+// the detail tells what the file holds, so that the image can be mended without a hex viewer.
+
+// Eight hex digits, as checksums are usually shown: 255 gives 000000FF.
+std::string Hex8(uint32_t v) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 15];
+    return text;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The four type bytes from `at` on. A type consists of letters; in a damaged file any other byte
+// shows as '?', which keeps the message readable.
+std::string ChunkName(const std::vector<uint8_t>& b, size_t at) {
+    std::string name;
+    for (size_t i = at; i < at + 4; ++i) {
+        const bool letter = (b[i] >= 'A' && b[i] <= 'Z') || (b[i] >= 'a' && b[i] <= 'z');
+        name += letter ? static_cast<char>(b[i]) : '?';
+    }
+    return name;
+}
+
+// What a file without the PNG signature seems to be, judged by its first bytes.
+std::string DescribeNonPng(const std::vector<uint8_t>& b) {
+    if (b.empty()) return "it is empty";
+    if (b.size() < 8) return "it is only " + std::to_string(b.size()) + " bytes long";
+    const std::string head(b.begin(), b.begin() + std::min<size_t>(b.size(), 12));
+    if (head.compare(0, 4, "\x89PNG") == 0)
+        return "its signature is damaged after the first four bytes, as by a text-mode copy";
+    if (head.compare(0, 3, "\xFF\xD8\xFF") == 0) return "it looks like a JPEG image";
+    if (head.compare(0, 4, "GIF8") == 0) return "it looks like a GIF image";
+    if (head.compare(0, 2, "BM") == 0) return "it looks like a BMP image";
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0)
+        return "it looks like a WebP image";
+    return "its first four bytes are " + Hex8(GetU32(b, 0));
+}
+
+// The format fields of the header in words: 8, 3, 0 gives "8-bit palette".
+std::string DescribeFormat(int depth, int colour, int interlace) {
+    std::string text = std::to_string(depth) + "-bit ";
+    switch (colour) {
+        case 0:
+            text += "grey";
+            break;
+        case 2:
+            text += "RGB";
+            break;
+        case 3:
+            text += "palette";
+            break;
+        case 4:
+            text += "grey-alpha";
+            break;
+        case 6:
+            text += "RGBA";
+            break;
+        default:
+            text += "with unknown colour type " + std::to_string(colour);
+            break;
+    }
+    if (interlace != 0) text += " with interlace";
+    return text;
+}
+
+// Why the image data did not give `wanted` bytes. `status` and `got` are what uncompress left.
+std::string DescribeInflate(bool no_data, int status, size_t got, size_t wanted) {
+    if (no_data) return "no IDAT chunk holds any data";
+    const std::string need = std::to_string(wanted) + " bytes";
+    if (status == Z_OK) return "it ends after " + std::to_string(got) + " of " + need;
+    // A full buffer tells only that the stream has not ended yet, not how long it is.
+    if (status == Z_BUF_ERROR) return "it does not end within " + need;
+    if (status == Z_MEM_ERROR) return "there is not enough memory to inflate it";
+    return "it is corrupt or cut short";
 }
 
 // Created at the first call. A null value is a remembered miss, not an unused slot.
@@ -115,7 +196,7 @@
 bool DecodePng(const std::vector<uint8_t>& bytes, Pixels* out, std::string* error) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 8 || !std::equal(kSignature, kSignature + 8, bytes.begin())) {
-        *error = "not a PNG file";
+        *error = "not a PNG file: " + DescribeNonPng(bytes);
         return false;
     }
     uint32_t width = 0, height = 0;
@@ -127,13 +208,18 @@
     for (size_t i = 8; i + 12 <= bytes.size();) {
         const uint32_t length = GetU32(bytes, i);
         if (length > bytes.size() - i - 12) {
-            *error = "truncated: a chunk runs past the end of the file";
+            *error = "truncated: a chunk runs past the end of the file: " + ChunkName(bytes, i + 4) +
+                     " at byte " + std::to_string(i) + " claims " + std::to_string(length) +
+                     " data bytes, but at most " + std::to_string(bytes.size() - i - 12) + " fit";
             return false;
         }
         const std::string type(bytes.begin() + i + 4, bytes.begin() + i + 8);
         const uint8_t* data = bytes.data() + i + 8;
-        if (PngCrc(bytes.data() + i + 4, length + 4) != GetU32(bytes, i + 8 + length)) {
-            *error = "chunk " + type + " fails its checksum";
+        const uint32_t computed = PngCrc(bytes.data() + i + 4, length + 4);
+        const uint32_t stored = GetU32(bytes, i + 8 + length);
+        if (computed != stored) {
+            *error = "chunk " + ChunkName(bytes, i + 4) + " fails its checksum: it begins at byte " +
+                     std::to_string(i) + ", stores " + Hex8(stored) + " and gives " + Hex8(computed);
             return false;
         }
         // A header of any other length is passed over like an unknown chunk, and the decode then
@@ -145,13 +231,15 @@
             // Zero marks a colour type that is not read, palette images among them.
             channels = colour == 0 ? 1 : colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 0;
             if (depth != 8 || channels == 0 || interlace != 0) {
-                *error = "only 8-bit grey, grey-alpha, RGB or RGBA without interlace is read";
+                *error = "only 8-bit grey, grey-alpha, RGB or RGBA without interlace is read, but this image is " +
+                         DescribeFormat(depth, colour, interlace);
                 return false;
             }
             // The limit also bounds the memory: 8192 by 8192 pixels take 268,435,456 bytes as
             // RGBA.
-            if (width == 0 || height == 0 || width > 8192 || height > 8192) {
-                *error = "image size out of range";
+            if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+                *error = "image size out of range: " + SizeText(width, height) +
+                         ", each side must be 1 to " + std::to_string(kMaxSide);
                 return false;
             }
             have_header = true;
@@ -166,20 +254,23 @@
         i += 12 + length;
     }
     if (!have_header) {
-        *error = "no image header";
+        // Worded to hold as well for an IHDR of another length, which the loop passes over.
+        *error = "no image header: there is no IHDR chunk of 13 bytes";
         return false;
     }
     if (!have_end) {
-        *error = "truncated: the file ends before its last chunk";
+        *error = "truncated: the file ends before its last chunk: no complete IEND chunk in " +
+                 std::to_string(bytes.size()) + " bytes";
         return false;
     }
     const size_t stride = static_cast<size_t>(width) * channels;
     std::vector<uint8_t> raw((stride + 1) * height);
     uLongf size = static_cast<uLongf>(raw.size());
     // Data too long for the buffer makes uncompress fail; data too short shows in `size`.
-    if (uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size())) != Z_OK ||
-        size != raw.size()) {
-        *error = "the pixel data does not inflate to the image size";
+    const int status = uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size()));
+    if (status != Z_OK || size != raw.size()) {
+        *error = "the pixel data does not inflate to the image size of " + SizeText(width, height) + ": " +
+                 DescribeInflate(idat.empty(), status, size, raw.size());
         return false;
     }
     // The row above the first counts as zeros.
@@ -212,7 +303,10 @@
                     predicted = Paeth(a, b, c);
                     break;
                 default:
-                    *error = "unknown row filter " + std::to_string(filter);
+                    // Rows are counted from 1 in the message.
+                    *error = "unknown row filter " + std::to_string(filter) + " in row " +
+                             std::to_string(y + 1) + " of " + std::to_string(height) +
+                             ", only 0 to 4 exist";
                     return false;
             }
             // The sum wraps at 256 by design: 250 plus a prediction of 10 gives 4.
